Several lines that the walking answers session reports can come out right although the thing they describe never happened. "ouch!" may have been said before the fall, the name counts as following the view even if the view stands still, and the edge comparison says nothing about whether the step changed the picture, or which edge is wrong. The number of step requests the client sends is not checked. The session should establish each of these facts where it arises and report the bottom and right edges separately, so that a regression fails at its cause.

The session drives a client through a few steps and prints one line per fact, and the test compares those lines with an expected text. What matters is therefore whether a line can read correctly for the wrong reason. I find three facts where it can, and one fact that the session has at hand but never prints. All of them concern how the client takes the server's answers to its steps, so they belong in one change.

The first is the fall. The step named "the turn" waits until the stage has counted one turn and then does nothing, because its last argument is an empty lambda. The next step waits for `stepsTaken == 1` and `player()->z == 0`, and then looks for a text that reads "ouch!". An overhead text lives 4000 milliseconds per line, so an "ouch!" said at the turn would probably still be on the screen when the fall is checked, and the line would still say yes.

I therefore want two facts printed once the turn is settled: the player is still at `kStartHeight`, and no "ouch!" is shown. With those in place, the "ouch!" found after the next step can only have appeared since the turn. If a client dropped the player to the ground while he turned, the first new line would say no. The same client satisfies the present check as long as the text is still alive.

The second is the name of the clicked thing. The session stores `name->x() + worldScreen().viewPixelX` and the same sum for y, and after the step east it compares the sums again. Equal sums mean that the name moved against the view by the same amount. They also mean nothing at all when neither of them moved, and the present lines do not tell these two cases apart.

Take a view at (1000, 2000) and a name at (300, 200) on the screen. The stored sums are 1300 and 2200. If the view goes to (1022, 2022) and the name to (278, 178), the sums are still 1300 and 2200, and the answer is rightly yes. If the view stays at (1000, 2000) and the name stays at (300, 200), the sums are again 1300 and 2200, and the present line says yes as well. With the new lines the first case prints yes for the scroll and yes for the name, while the second prints no for the scroll.

The view has to be recorded just before the key is pressed, not when the name is first seen. A turn lies between those two moments, and I want the scroll attributed to the step alone. So the action of "walking again" stores the view's position first and then presses the key. I require a change on x and on y separately, since the step east is there to scroll both axes. I do not pin the distance, because that would tie the test to the size of a cell and the height of the ground for no gain here.

The third is the edge comparison. `edgeChanges` counts differing pixels in the bottom and right bands together, and the session prints one number. Zero is the right result, but two pictures that never changed during the step would also give zero. The line alone does not show that there was anything new in the picture to compare.

For that I keep the picture shown before the step in `m_standing` and compare it with `m_walked` over the whole game area. I considered asking for a difference inside the bands only, which would be closer to the strips, but I decide against it. If the ground is made of one repeated tile, a scroll by a whole cell may leave a band looking exactly as before, and the check would then fail on a correct client. The name over the clicked thing moves on the screen with the scroll, so the game area as a whole does change.

I also split the result into the two bands. For a single wrong pixel at (width - 1, 0), the present code prints 1 and leaves the reader to find out where it is. The new code prints 0 for the bottom edge and 1 for the right edge, which points at the strip that was drawn wrongly. A pixel in the corner where the bands meet counts in both lines. That is harmless, because each expected number is 0, and both are 0 exactly when the present total is 0. No existing check is loosened.

One counting function serves all three comparisons if it takes the left and top bounds of the area and always runs to the game area's right and bottom. The whole area is (0, 0), the bottom band starts at `height - kEdgeBand`, and the right band starts at `width - kEdgeBand`. This replaces the `edge` condition inside the loop, and it avoids a second function that would differ from the first only in that condition.

The missing fact is the number of step requests. The session prints how often the client asked to be placed again, but not how many steps it asked for, so a client that repeated its request around the wrong acknowledgement would be noticed only indirectly, by a later wait that lasts too long and ends the session. `StageLog` records every packet the client sent, so I can count packet 0x02 directly. After the turn, the fall and the step answered out of turn, the count is 3.

After the second turn and the second step taken it is 5. This agrees with the stage's own counters, which then stand at two turns and two steps, plus the one request that the stage probably does not count because it is answered out of turn. I print the number at both moments. If only the final count were printed, the reader could not tell whether the surplus request came before or after the new placement.

Comparing and storing two pairs of coordinates by hand would spread more `X` and `Y` members through the class. A small `PixelPlace` with a defaulted equality keeps the view's position and the name's position each in one member, and `placeInWorld` puts the sum in one place, so that storing it and checking it cannot drift apart. A name that has disappeared must still print no, so the null check stays in front of the comparison.

The expected text has to list the new lines in the order in which the session prints them, because the pattern joins them with line breaks and ends at the end of the output. The existing texts for the sound, the "ouch!" over the player, the name, the placement and the footsteps stay as they are. Only the line about the edges becomes two. I keep everything in the same session, since each new fact concerns a step that it already takes, and a second run of the client would add time without covering another answer.

@@ -126,7 +126,13 @@
     void addSteps() override
     {
         addStep(
-            "the turn", [this] { return m_stage.counts().turns == 1; }, [] { });
+            "the turn", [this] { return m_stage.counts().turns == 1; },
+            [] {
+                // Still raised and silent: an "ouch!" found after the next
+                // step comes of the fall.
+                say(std::string("raised after the turn: ") + (player()->z == kStartHeight ? "yes" : "no"));
+                say(std::string("ouch! before the fall: ") + (overheadText("ouch!") ? "yes" : "no"));
+            });
         addStep(
             "the fall", [this] { return m_stage.counts().stepsTaken == 1 && player()->z == 0; },
             [this] {
@@ -134,7 +140,11 @@
                 say(std::string("ouch! over the player: ") + (overheadText("ouch!") ? "yes" : "no"));
             });
         addStep(
-            "the step answered out of turn", [this] { return m_log.count(0x22) > 0; }, [] { });
+            "the step answered out of turn", [this] { return m_log.count(0x22) > 0; },
+            [this] {
+                // One request (0x02) for each press so far, none repeated.
+                say("step requests up to the one answered out of turn: " + std::to_string(m_log.count(0x02)));
+            });
         step(
             "a thing of the land named",
             [this] {
@@ -146,28 +156,36 @@
                 const BarkGump* name = textOver(m_thing);
                 if (!settled(name != nullptr))
                     return false;
-                m_nameX = name->x() + worldScreen().viewPixelX;
-                m_nameY = name->y() + worldScreen().viewPixelY;
+                m_namePlace = placeInWorld(*name);
                 return true;
             });
         // East: a step that scrolls the view on both axes.
         step(
             "turning east", [this] { test::pressKey(window(), platform::vk::kPageDown); },
             [this] { return settled(m_stage.counts().turns == 2 && isWalkIdle()); });
-        step("walking again", [this] { test::pressKey(window(), platform::vk::kPageDown); },
+        step(
+            "walking again",
+            [this] {
+                m_standing = shown();
+                m_viewBefore = viewPlace();
+                test::pressKey(window(), platform::vk::kPageDown);
+            },
             [this] {
                 noteFootsteps();
                 if (!settled(m_stage.counts().stepsTaken == 2 && isWalkIdle()))
                     return false;
+                // A view that stood still would let any name pass for one
+                // that followed it.
+                const PixelPlace view = viewPlace();
+                const bool scrolled = view.x != m_viewBefore.x && view.y != m_viewBefore.y;
+                say(std::string("the step scrolled the view on both axes: ") + (scrolled ? "yes" : "no"));
                 // Where the name stands in the world's pixels: unchanged when
                 // it moved on the screen as the view did.
                 const BarkGump* name = textOver(m_thing);
-                say(std::string("its name followed the view: ")
-                    + (name && name->x() + worldScreen().viewPixelX == m_nameX
-                                && name->y() + worldScreen().viewPixelY == m_nameY
-                            ? "yes"
-                            : "no"));
+                const bool followed = name && placeInWorld(*name) == m_namePlace;
+                say(std::string("its name followed the view: ") + (followed ? "yes" : "no"));
                 say("asked to be placed again: " + std::to_string(m_log.count(0x22)));
+                say("step requests in all: " + std::to_string(m_log.count(0x02)));
                 say(std::string("the steps sounded footsteps: ") + (m_footstepHeard ? "yes" : "no"));
                 return true;
             });
@@ -183,7 +201,16 @@
             [this] {
                 if (!settled(true))
                     return false;
-                say("pixels of the edges unlike a whole redraw: " + std::to_string(edgeChanges(m_walked, shown())));
+                const int32_t right = m_session->mainWindow.gameWidth() - kEdgeBand;
+                const int32_t bottom = m_session->mainWindow.gameHeight() - kEdgeBand;
+                const test::ShownPicture redrawn = shown();
+                // Pictures the step never changed would agree at the edges too.
+                const bool changed = unlikePixels(m_standing, m_walked, 0, 0) > 0;
+                say(std::string("the step changed the picture: ") + (changed ? "yes" : "no"));
+                say("pixels of the bottom edge unlike a whole redraw: "
+                    + std::to_string(unlikePixels(m_walked, redrawn, 0, bottom)));
+                say("pixels of the right edge unlike a whole redraw: "
+                    + std::to_string(unlikePixels(m_walked, redrawn, right, 0)));
                 return true;
             });
         addQuitStep();
@@ -229,21 +256,43 @@
     {
         return test::shownPicture(static_cast<platform::HeadlessDisplay&>(m_session->display));
     }
-    // How many pixels differ between the pictures in the bands along the
-    // game area's bottom and right edges.
-    int32_t edgeChanges(const test::ShownPicture& a, const test::ShownPicture& b) const
+    // How many pixels differ between the pictures in the part of the game
+    // area from (left, top) to its bottom right corner.
+    int32_t unlikePixels(const test::ShownPicture& a, const test::ShownPicture& b, int32_t left, int32_t top) const
     {
         const int32_t width = m_session->mainWindow.gameWidth();
         const int32_t height = m_session->mainWindow.gameHeight();
         int32_t changed = 0;
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const bool edge = y >= height - kEdgeBand || x >= width - kEdgeBand;
-                if (edge && a.at(x, y) != b.at(x, y))
+        for (int32_t y = top; y < height; ++y) {
+            for (int32_t x = left; x < width; ++x) {
+                if (a.at(x, y) != b.at(x, y))
                     ++changed;
             }
         }
         return changed;
+    }
+
+    // A point in the world's pixels.
+    struct PixelPlace {
+        int32_t x = 0;
+        int32_t y = 0;
+        bool operator==(const PixelPlace&) const = default;
+    };
+    // Where the view stands now.
+    static PixelPlace viewPlace()
+    {
+        PixelPlace place;
+        place.x = worldScreen().viewPixelX;
+        place.y = worldScreen().viewPixelY;
+        return place;
+    }
+    // Where a gump that lives in the game view stands in the world.
+    static PixelPlace placeInWorld(const CGump& gump)
+    {
+        PixelPlace place = viewPlace();
+        place.x += gump.x();
+        place.y += gump.y();
+        return place;
     }
 
     // What the sound channels play now.
@@ -262,9 +311,12 @@
     bool m_footstepHeard = false;
     bool m_showHeard = false;
     const WorldObject* m_thing = nullptr;
+    // What was shown before the step east, and after it.
+    test::ShownPicture m_standing;
     test::ShownPicture m_walked;
-    int32_t m_nameX = 0;
-    int32_t m_nameY = 0;
+    // The view before that step, and the name when it was first seen.
+    PixelPlace m_viewBefore;
+    PixelPlace m_namePlace;
 };
 
 class HeadlessWalkingAnswers : public app_test::HeadlessClientTest {
@@ -291,12 +343,19 @@
             app_test::playStageScenario(client.path(), stage, log, session);
         }(),
         ::testing::ExitedWithCode(0),
+        "raised after the turn: yes\n"
+        "ouch! before the fall: no\n"
         "the show's sound played: yes\n"
         "ouch! over the player: yes\n"
+        "step requests up to the one answered out of turn: 3\n"
+        "the step scrolled the view on both axes: yes\n"
         "its name followed the view: yes\n"
         "asked to be placed again: 1\n"
+        "step requests in all: 5\n"
         "the steps sounded footsteps: yes\n"
-        "pixels of the edges unlike a whole redraw: 0\n$");
+        "the step changed the picture: yes\n"
+        "pixels of the bottom edge unlike a whole redraw: 0\n"
+        "pixels of the right edge unlike a whole redraw: 0\n$");
 }
 
 } // namespace walking_answers
